The log test fixture does not leave the environment as it found it. It clears VELMORA_LOG_FILE before a test and clears it again afterwards, so a caller who runs the tests with a log file configured loses that setting after the first log test. Anything that runs later in the same process then logs without the file. VELMORA_LOG_LEVEL comes back, except that a level set to empty text ends up unset. After each log test, both variables should be exactly as the caller had them, with unset and empty kept distinct, and a test should cover that distinction.

The fixture changes two process-wide variables, VELMORA_LOG_LEVEL and VELMORA_LOG_FILE, but it only remembers the first. SetUp reads the level into m_savedLevel, then sets the level to debug and unsets the file variable without looking at its value. TearDown unsets the file variable once more, puts the level back and calls configure(). Since configure() reads both variables again, the logger that the fixture leaves behind has no log file, whatever the caller asked for.

There is a second, smaller loss in the level. SetUp stores an unset variable as empty text, and TearDown treats empty text as the signal to unset. A caller whose level is set but empty therefore gets it back unset. CLog treats empty and unset levels alike as info, so the logger itself does not notice, but the environment that later code or a child process sees has still changed. Both losses have the same cause: the saved state is either missing or too poor to describe what was there.

Take a caller with VELMORA_LOG_LEVEL=warn and VELMORA_LOG_FILE=/tmp/client.log. Under the present lines, the first TearDown leaves the level at warn and the file variable unset, and the second test has no way to recover the path. Under the new lines, both values are recorded before SetUp touches them, so TearDown sets warn and /tmp/client.log again before configure() runs. Now take a level that is set to empty text. Today m_savedLevel.empty() is true and the variable is unset; with the new lines it is set to empty text again.

The narrow fix would be a second string, m_savedFile, next to m_savedLevel, with the same empty-means-unset rule. That would bring the path back but repeat the ambiguity for another variable, and TearDown would carry two copies of the same branch. I prefer a small class, SavedVariable, that records the name, whether the variable was set, and its text. Its restore() chooses between setenv and unsetenv in one place. I use a plain bool instead of std::optional, because I do not want to tie the test to a newer language standard for one flag.

The copy of the text matters: the pointer from getenv may stop being valid once setenv or unsetenv runs, so the value goes into a std::string. The name can stay a const char*, because it is always a string literal here. I make the two saved variables members of the fixture with initialisers. GoogleTest builds a fresh fixture object for each test before it calls SetUp, so the values are taken before the fixture changes anything, and SetUp no longer needs any saving code of its own.

In TearDown the order is important. Both restores have to come before theLog().configure(), otherwise the logger would be rebuilt from the test's settings instead of the caller's. The explicit unsetenv of the file variable is no longer needed there, because restore() unsets it when it was unset at the start and overwrites it otherwise. That also covers a test that stops early with its own path still in the variable.

One consequence is intended but worth knowing. When the caller does configure a log file, the logger will probably open it again at the end of each log test, since configure() rebuilds the appenders from the environment. That is what the caller's setting asks for. SetUp still unsets the variable before it reconfigures, so the events a test produces under the fixture's default setup do not go to the caller's file.

A test cannot easily look at the environment after its own TearDown, so I pin down SavedVariable directly. The test records VELMORA_LOG_FILE once while it holds empty text and once while it is unset, then restores each state in turn and checks what getenv returns: empty text first, then a null pointer. It never calls configure() itself while the variable is altered, and the fixture puts the caller's value back afterwards. I also correct the opening comment, which promises only that the level is restored.

@@ -1,7 +1,7 @@
 /*
  * Tests the CLog singleton by hooking a capturing appender onto its log4cxx logger and checking
  * what each call produced. The fixture sets VELMORA_LOG_LEVEL to debug, removes VELMORA_LOG_FILE
- * and reconfigures; TearDown restores the caller's level. Because configure() drops every
+ * and reconfigures; TearDown puts both variables back. Because configure() drops every
  * appender, a test that reconfigures must attach a fresh CaptureAppender through
  * configureWithCapture. Covered are the caller location passed by PLINTH_LOCATION, the four
  * levels, the optional tag prefix, level names from the environment, the line format in the log
@@ -86,14 +86,34 @@
     return Plinth::CSingleton<Plinth::details::CLog>::Instance();
 }
 
+// Remembers one environment variable as it is at construction; restore() puts that state back. A
+// variable set to empty text stays distinct from an unset one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_wasSet(std::getenv(name) != nullptr)
+    {
+        if (m_wasSet)
+            m_value = std::getenv(name);
+    }
+
+    void restore() const
+    {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char* level = std::getenv("VELMORA_LOG_LEVEL");
-        // An unset variable is saved as empty text, and TearDown reads empty as a signal to unset
-        // it again.
-        m_savedLevel = level == nullptr ? "" : level;
         setenv("VELMORA_LOG_LEVEL", "debug", 1);
         unsetenv("VELMORA_LOG_FILE");
         configureWithCapture();
@@ -101,11 +121,8 @@
 
     void TearDown() override
     {
-        unsetenv("VELMORA_LOG_FILE");
-        if (m_savedLevel.empty())
-            unsetenv("VELMORA_LOG_LEVEL");
-        else
-            setenv("VELMORA_LOG_LEVEL", m_savedLevel.c_str(), 1);
+        m_savedLevel.restore();
+        m_savedFile.restore();
         theLog().configure();
     }
 
@@ -120,8 +137,23 @@
     }
 
     std::shared_ptr<CaptureAppender> m_capture;
-    std::string m_savedLevel;
+    // Initialised with the fixture object, so they hold the caller's values from before SetUp.
+    const SavedVariable m_savedLevel{"VELMORA_LOG_LEVEL"};
+    const SavedVariable m_savedFile{"VELMORA_LOG_FILE"};
 };
+
+TEST_F(LogTest, SavedVariableKeepsEmptyAndUnsetApart)
+{
+    setenv("VELMORA_LOG_FILE", "", 1);
+    const SavedVariable emptyState("VELMORA_LOG_FILE");
+    unsetenv("VELMORA_LOG_FILE");
+    const SavedVariable unsetState("VELMORA_LOG_FILE");
+
+    emptyState.restore();
+    EXPECT_STREQ(std::getenv("VELMORA_LOG_FILE"), "");
+    unsetState.restore();
+    EXPECT_EQ(std::getenv("VELMORA_LOG_FILE"), nullptr);
+}
 
 TEST_F(LogTest, LineCarriesCallersFileFunctionAndLine)
 {
